The LibreOffice tests convert one document per call, but the converter also offers `convertMany`, which nothing here runs against a real LibreOffice. Cover a small batch in which one source is missing. Its failure should be reported for that task alone, the documents around it should still be converted, results should arrive in task order, and no process or stray output should remain.

The private slots are a fixture step, `convertsDocToReadableDocx` and `cancelStopsLibreOffice`, and the header comment says that both tests reuse the path of one legacy .doc. Neither test name nor that comment mentions a batch. The converter's interface also has `convertMany`, which settles tasks through a callback in increasing index order and keeps its reusable profile in a work folder that the caller supplies. A fault there, such as stopping after the first failed document, leaves the present tests green.

The new slot, `convertsManyPastAFailedTask`, builds three tasks named first, missing and third. The sources of first and third are copies of `m_doc`, while the source of missing is never created. I put the failure in the middle on purpose. At the end of the batch it would say nothing about whether later tasks still run, and at the start it would leave out a success followed by a failure. A batch of good files alone would be simpler, but it would not exercise the error argument of the callback with any text.

For these inputs the callback should record the indices 0, 1, 2, with an empty error for 0, some text for 1 and an empty error for 2. The output folder should then list exactly first.docx and third.docx. With the present slots, a converter that gives up at index 1 goes unnoticed. With the new one, the recorded order would be 0, 1 and the first comparison after the call fails. That comparison comes before the errors are read by position, so a short batch fails cleanly instead of indexing past the end of the list.

I only require the middle error to be non-empty. The interface promises the same text that a single conversion of that file would fail with, but that text may well contain a temporary path, so comparing wording would probably be brittle. The call itself must not throw, because a failed document is a settled result and not a failure of the batch; `errorOf` around the call pins that down. The test also creates the work folder and the target folder itself, since the interface says that the caller keeps the work folder, and I would rather not depend on the converter creating the target folder.

Hidden entries are included in the folder listing, so a leftover temporary file beside the targets fails the test. Both results are opened as packages and must contain word/document.xml; reading the form's fields again would repeat what the end of `convertsDocToReadableDocx` already checks. Processes that name the work folder get two seconds to disappear. I leave cancelling a batch out, because its outcome depends on which document is running when the flag is raised. The header comment needs its wording adjusted, as there are no longer just two tests. The cost is extra LibreOffice runs in a suite that already depends on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter against a real headless LibreOffice. initTestCase builds one legacy .doc from
- * an HTML approval form, and both tests reuse its path. The conversion test copies the file under
+ * an HTML approval form, and the tests reuse its path. The batch test converts two copies of it
+ * around a missing source and expects only that task to fail. The conversion test copies the file under
  * folder and file names with spaces, parentheses and CJK characters, converts it to .docx, and
  * checks four things: only the .docx remains, no process still names the output folder, the result
  * is a package, and the Word reader recovers the form's fields. The cancel test raises an atomic
@@ -74,6 +75,7 @@
 private slots:
     void initTestCase();
     void convertsDocToReadableDocx();
+    void convertsManyPastAFailedTask();
     void cancelStopsLibreOffice();
 
 private:
@@ -142,6 +144,49 @@
     QCOMPARE(record.field("ChuShengNianYue"), QStringLiteral("197503"));
     QCOMPARE(record.field("MinZu"), QStringLiteral("汉族"));
     QCOMPARE(record.field("JiGuan"), QStringLiteral("辽宁本溪"));
+}
+
+void TstLibreOfficeConversion::convertsManyPastAFailedTask()
+{
+    const QString work = m_fixture.filePath("work");
+    const QString folder = m_fixture.filePath("batch");
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir().mkpath(folder));
+    // The middle source is never created, so its task fails between two good ones.
+    const QStringList names{"first", "missing", "third"};
+    std::vector<cadre::DocTask> tasks;
+    for (const QString &name : names) {
+        const QString source = m_fixture.filePath(name + ".doc");
+        if (name != "missing")
+            QVERIFY(QFile::copy(m_doc, source));
+        tasks.push_back({source, folder + "/" + name + ".docx"});
+    }
+
+    QList<int> order;
+    QStringList errors;
+    const cadre::DocTaskSettled settled = [&](int index, const QString &error) {
+        order << index;
+        errors << error;
+    };
+    const std::atomic<bool> cancel{false};
+    QCOMPARE(errorOf([&] {
+                 cadre::libreOfficeConverter(m_soffice, 120000)
+                     .convertMany(tasks, work, cancel, settled);
+             }),
+             QString());
+
+    QCOMPARE(order, (QList<int>{0, 1, 2}));
+    QCOMPARE(errors.at(0), QString());
+    QVERIFY(!errors.at(1).isEmpty());
+    QCOMPARE(errors.at(2), QString());
+    const QStringList converted{"first.docx", "third.docx"};
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             converted);
+    for (const QString &name : converted) {
+        const QByteArray bytes = cadre::readFileLimited(folder + "/" + name, cadre::maxFileBytes);
+        QVERIFY(cadre::readPackage(bytes).contains("word/document.xml"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(processesUsing(work), QStringList(), 2000);
 }
 
 void TstLibreOfficeConversion::cancelStopsLibreOffice()
